When a compared entity is a merged group, each metric is read from the member that comes first in the group, even if that member's series has no usable point in the compared window. The row then shows empty statistics and no difference, although another member of the same group recorded the metric during that window. Rows should use the first member that actually has values in the window of the side being compared. If no member has any, the choice stays as it is today. This matters when one source of a merged entity stops reporting.

A side of a pair may stand for a whole same-as group, so several series can carry the same metric, one from each member. `pickSeries` reduces them to one series per metric, and its comment states the rule: the series is taken from the member first in the group. The rank comes from the member's position alone. The function receives the ref but not the window, so it has no way to tell whether the chosen series says anything about the time being compared.

That is the cause of the problem. `statsOf` accepts a point only when its time is at or after `from`, before `to`, and its value is not NaN. A first-ranking member that stopped reporting before the window therefore still wins the metric and then contributes no accepted points. The statistics of that side keep their defaults, which are a count of zero and NaN for the mean and the latest value, and any difference built on them is NaN as well.

Take a group with members h1 and h2, in that order, and a window from 11:00 to 12:00. The cpu series of h1 has one point at 09:00, and the cpu series of h2 has 40 at 11:10 and 60 at 11:50. Today h1 gets rank 0 and h2 gets rank 1, so h1 is picked and the side ends with N 0 and a NaN mean. The two good values of h2 are ignored, although h2 is the same entity under another name.

The rule I want is that a member with a counted point in the window goes before every member without one, and that group order decides within each of those two classes. The smallest way to express this is in the rank itself. Positions run from 0 to `members.size() - 1`, so adding `members.size()` to the rank of a series without counted points puts it behind every series that has some. The relative order of the empty ones is kept, because they are all shifted by the same amount.

With this rule, h1 in the example gets rank 2 and h2 keeps rank 1. The lower rank wins, so h2 supplies the metric and the side has N 2, a mean of 50 and a latest value of 60. The arrival order of the two series does not matter. If h2 comes first, the later series with rank 2 does not displace it, and if h1 comes first, it is replaced in place.

The shift has to come after the test that skips series belonging to no member of the side. That test compares the rank with `members.size()`, which is exactly the value the first member gets once it is shifted. If the order were reversed, the first member's empty series would be dropped instead of being kept as a fallback, and a metric could vanish from the rows. When no member has a counted point, h1 and h2 get ranks 2 and 3, h1 is still picked, and the row is still there with empty statistics, as it is now.

The definition of a usable point must not exist twice. If the picking code and `statsOf` disagreed about the end of the window or about NaN, a series could be preferred and then still yield nothing. I therefore put the condition from the `statsOf` loop into a small predicate, `counted`, and use it in both places. It is the exact negation of the present condition, so `statsOf` accepts the same points as before, including one at `from` and excluding one at `to`.

I considered merging the points of all members into one set of statistics, but `statsOf` works on a single series and stores that series in its result. Two members may also sample the same quantity at the same moments, and then a merged mean would count those moments twice. I also considered preferring the member with the most points, but that would let a frequently sampled secondary member displace the first one even when the first has good data. Changing the source only when the preferred one is silent is easier to predict.

An alternative is to keep a separate flag per picked series next to its rank. The `scratch` struct is declared in the header, and callers keep one for repeated rebuilds, so I prefer to leave its shape alone. The encoded rank needs no new storage and no allocation, which suits a live comparison that rebuilds often. The additional cost is a scan that stops at the first counted point. A series with nothing in the window is read to its end, and `statsOf` walks the whole of a picked series anyway.

`pickSeries` now needs both the ref and the window, and a `Side` holds exactly these two, so I pass the side itself. The two calls in `Rows` become `pair.A` and `pair.B`. One consequence deserves a comment there: for one entity over two windows, A may come from h1 and B from h2 if h1 was silent in the earlier window. Both are members of the same group, so I consider that more useful than an empty side, but the two sources may carry different units, in which case the row has no difference.

An ungrouped ref is its own only member, so a single series per metric is picked as before. If two series of the same entity and metric are handed in, the one with counted points now wins over an empty one, and if both or neither have points, the earlier one still stays. That follows from the same rule and needs no separate branch.

Tests should build a group of two members and check the picked series through the row's statistics. The useful cases are a first member with points only outside the window, a first member with only NaN inside it, and a first member whose single point lies exactly at the window's end; each must give way to the second. Two more cases protect present behaviour: both members have points, and neither has any, and the first member must win in both. Each case should run with both arrival orders, and one should use different windows for A and B to show that each side is judged by its own.

@@ -36,16 +36,29 @@
   return static_cast<size_t>(std::find(members.begin(), members.end(), e) - members.begin());
 }
 
-// The series of the ref's members, one per metric: taken from the member
-// first in the group, in the order each metric was first taken.
-void pickSeries(const model::EntityRef& ref, std::span<const SeriesPtr> series, const model::Groups& g,
-                scratch& s) {
+// Whether a point enters a side's statistics: inside the half-open window and not NaN.
+bool counted(const data::Point& p, int64_t from, int64_t to) {
+  return p.T >= from && p.T < to && !std::isnan(p.V);
+}
+
+// Whether the series has at least one counted point in the window; stops at the first.
+bool anyCounted(const data::Series& series, const data::TimeWindow& w) {
+  const int64_t from = nanos(w.From), to = nanos(w.To);
+  return std::any_of(series.Points.begin(), series.Points.end(),
+                     [from, to](const data::Point& p) { return counted(p, from, to); });
+}
+
+// The series of the side's members, one per metric, in the order each metric
+// was first taken. A metric comes from the first member in the group whose
+// series has a counted point in the side's window; when no member has one,
+// from the first member that carries the metric at all.
+void pickSeries(const Side& side, std::span<const SeriesPtr> series, const model::Groups& g, scratch& s) {
   s.picked.clear();
   s.rank.clear();
   // Without a group the ref is its own only member, with rank 0.
-  std::span<const model::EntityRef> members(&ref, 1);
+  std::span<const model::EntityRef> members(&side.Ref, 1);
   if (!g.Absent()) {
-    const std::vector<model::EntityRef>& m = g.Members(g.FaceOf(ref));
+    const std::vector<model::EntityRef>& m = g.Members(g.FaceOf(side.Ref));
     if (!m.empty()) members = m;
   }
   for (const SeriesPtr& sp : series) {
@@ -54,11 +67,16 @@
     // A rank equal to the size means the series belongs to no member of this side, so it is
     // skipped.
     if (r == members.size()) continue;
+    // A series with nothing to count goes behind every member that has something, and the group's
+    // order still holds among such series: with two members the ranks are 0 and 1 with points, 2
+    // and 3 without. This must follow the test above, which reads the plain position.
+    if (!anyCounted(*sp, side.Window)) r += members.size();
     size_t k = 0;
     while (k < s.picked.size() && (*s.picked[k])->Ref.Metric != sp->Ref.Metric) k++;
-    // The picked entries point into the caller's span, which must outlive their use. With members
-    // h1, h2 and series cpu of h2, mem of h1, cpu of h1, the third replaces the first in place,
-    // giving cpu of h1, then mem of h1. On equal rank the earlier series stays.
+    // The picked entries point into the caller's span, which must outlive their use. The lower
+    // rank wins. With members h1, h2 and series cpu of h2, mem of h1, cpu of h1, all with points
+    // in the window, the third replaces the first in place, giving cpu of h1, then mem of h1. If
+    // cpu of h1 has no point there, cpu of h2 stays. On equal rank the earlier series stays.
     if (k == s.picked.size()) {
       s.picked.push_back(&sp);
       s.rank.push_back(r);
@@ -131,7 +149,8 @@
   const int64_t from = nanos(w.From), to = nanos(w.To);
   double sum = 0;
   for (const data::Point& p : series->Points) {
-    if (p.T < from || p.T >= to || std::isnan(p.V)) continue;
+    // The same test by which pickSeries prefers a series, so a preferred one never ends with N 0.
+    if (!counted(p, from, to)) continue;
     // The first accepted value sets both ends, so the fields' initial values never enter the
     // range.
     if (st.N == 0) st.Lo = st.Hi = p.V;
@@ -157,7 +176,9 @@
   // Counts the slots filled so far. Entries of dst from n on are leftovers of an earlier call
   // until the resize below.
   size_t n = 0;
-  pickSeries(pair.A.Ref, a, groups, s);
+  // Each side is picked by its own window. For one entity over two windows the sides may thus come
+  // from different members of its group, when the first was silent in one of the windows.
+  pickSeries(pair.A, a, groups, s);
   for (const SeriesPtr* sp : s.picked) {
     Row& r = slot(dst, n++);
     r = Row{};
@@ -168,7 +189,7 @@
   // B's metrics are looked up among A's rows only. Rows added for B need no search, as pickSeries
   // yields each metric once.
   const size_t onA = n;
-  pickSeries(pair.B.Ref, b, groups, s);
+  pickSeries(pair.B, b, groups, s);
   for (const SeriesPtr* sp : s.picked) {
     std::string_view metric = (*sp)->Ref.Metric;
     size_t k = 0;
